The desk service manager's elevated tests leave much of its promised behaviour unchecked. They install only with the demand start type, switch a service only to automatic start, and never let a start-type change fail. For a dismissed authorisation they check the code but not the words. Please cover both start types for installing and for changing, failed start-type changes, and the words for a dismissal. Also cover start, stop and status calls running no program on an elevating manager, a manager without elevation, and programs found on PATH, so that regressions there show up.

The test drives a DeskServiceManager whose runner records each argv in runs and returns whatever answer holds. That is a good harness, but the cases fed into it are narrow. Before the comparison with the vector of five install entries, every recorded run is the same command, ending in "-i", "-t", "demand". The start-type part then records exactly one command, ending in "-t", "auto", with an answer of status 1, which means success. So each operation is tried with one start type, and changeStartType is tried with one outcome.

That leaves plausible mistakes unnoticed. If createService always passed "demand" whatever startType said, the present comparison of runs would still hold. If changeStartType ignored the runner's status and always returned S_OK, the single success case would still hold too. In both cases the user would believe that the play service starts in one way while the system does something else.

For installing, I copy service into a second ServiceInstallation, set its startType to SERVICE_AUTO_START and install it while inner.installed is still false, because an installed service is refused with ERROR_SERVICE_EXISTS. The expected runs therefore grow from five demand entries to those five followed by one that ends in "-i", "-t", "auto". The refused attempt still has to add nothing, so the total is six. It now runs with an answer of status 1, so a manager that wrongly ran the program there would probably return S_OK, and the check on the code would fail as well as the count.

For the start type, I add the demand case beside the automatic one and then feed two failures. With status kAuthorisationDismissed, changeStartType has to return ERROR_CANCELLED. With status 2 and the text "lumaserv: the start type cannot be written\n", it has to return ERROR_SERVICE_SPECIFIC_ERROR, and errorDetail has to give that text without its newline. Today runs holds one entry at this point. With the new calls it holds two after the successes and four after the failures, in the order auto, demand, auto, auto, which also shows that a failure is not retried.

The dismissed installation gets the same attention to its words. The present line compares only the code with ERROR_CANCELLED, although the refusal right after it has its result kept in noAgent. I keep the dismissed result in a constant too and expect "Error executing command as another user: Request dismissed", with the final newline gone. The class documents errorDetail as giving pkexec's words for its last failure, and the other failures already lose their trailing newline, so this expectation is probably the implemented behaviour. I leave the multi-line refusal text alone, because how its inner blank line is treated is not something I want to fix by guesswork.

The manager built without elevation only creates a service at present. I add a start-type change and a failing creation. For the failure, the double is told to return ERROR_ACCESS_DENIED with its own words, and both have to come back through direct. I set inner.installed to false first, so that the failure cannot be confused with a service that already exists. The check that runs.size() is 1 relies on an entry left by the elevated part. I clear runs after that part and check that it is empty instead, which says directly that nothing was run and is no weaker.

The remaining calls deserve a test of their own, since they concern what elevation must not affect. DeskServiceManager forwards openService, startService, queryStatus and controlStop straight to the manager it wraps, and the double reports SERVICE_RUNNING after a start and SERVICE_STOP_PENDING on a stop. The new test makes those four calls on an elevating manager with a runner that only counts. It expects the double to record "start" and "stop", and the count to stay 0. Adding this to the existing test would be possible, but that one is already long and shares its runs and answer between many steps.

For runProgram, the present calls name the shell as "/bin/sh", and the failing call names a missing program by its full path. The real command begins with a bare "pkexec", so the lookup on PATH matters in practice. Running {"sh", "-c", "exit 1"} covers that lookup and expects status 1 with empty errors. This is also the shape of a quiet success from lumaserv, whose success status is 1 rather than 0.

I deliberately stop short of two further cases. How deleteService behaves under elevation and which code an unstartable program turns into both depend on code that I would have to check first, and a test should not invent a contract for them. Everything else I add rests on the documented interface, the double's answers or checks that already exist, so I expect it to hold without any change to the program itself.

@@ -38,7 +38,10 @@
     EXPECT_EQ(manager.createService(service), S_OK);
     answer = {DeskServiceManager::kAuthorisationDismissed,
               "Error executing command as another user: Request dismissed\n"};
-    EXPECT_EQ(manager.createService(service), hresultFromWin32(ERROR_CANCELLED));
+    const HResult dismissed = manager.createService(service);
+    EXPECT_EQ(dismissed, hresultFromWin32(ERROR_CANCELLED));
+    EXPECT_EQ(manager.errorDetail(dismissed),
+              "Error executing command as another user: Request dismissed");
     answer = {DeskServiceManager::kAuthorisationRefused,
               "Error executing command as another user: No authentication agent found.\n"};
     const HResult noAgent = manager.createService(service);
@@ -53,16 +56,36 @@
     const HResult own = manager.createService(service);
     EXPECT_EQ(own, hresultFromWin32(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(manager.errorDetail(own), "lumaserv: the unit cannot be written");
+    answer = {1, {}};
+    ServiceInstallation automatic = service;
+    automatic.startType = SERVICE_AUTO_START;
+    EXPECT_EQ(manager.createService(automatic), S_OK);
     inner.installed = true;
     EXPECT_EQ(manager.createService(service), hresultFromWin32(ERROR_SERVICE_EXISTS));
     using Argv = std::vector<std::string>;
     const Argv install{"pkexec", "/opt/bin/lumaserv", "-i", "-t", "demand"};
-    EXPECT_EQ(runs, (std::vector<Argv>(5, install)));
+    std::vector<Argv> installs(5, install);
+    installs.push_back({"pkexec", "/opt/bin/lumaserv", "-i", "-t", "auto"});
+    EXPECT_EQ(runs, installs);
     runs.clear();
     answer = {1, {}};
     EXPECT_EQ(manager.changeStartType("LumaghostService", SERVICE_AUTO_START), S_OK);
-    EXPECT_EQ(runs, (std::vector<Argv>{{"pkexec", "/usr/bin/lumaserv", "-t", "auto"}}));
+    EXPECT_EQ(manager.changeStartType("LumaghostService", SERVICE_DEMAND_START), S_OK);
+    const Argv toAuto{"pkexec", "/usr/bin/lumaserv", "-t", "auto"};
+    const Argv toDemand{"pkexec", "/usr/bin/lumaserv", "-t", "demand"};
+    EXPECT_EQ(runs, (std::vector<Argv>{toAuto, toDemand}));
+    // A start-type change fails as an installation does, and is tried once.
+    answer = {DeskServiceManager::kAuthorisationDismissed,
+              "Error executing command as another user: Request dismissed\n"};
+    EXPECT_EQ(manager.changeStartType("LumaghostService", SERVICE_AUTO_START),
+              hresultFromWin32(ERROR_CANCELLED));
+    answer = {2, "lumaserv: the start type cannot be written\n"};
+    const HResult unchanged = manager.changeStartType("LumaghostService", SERVICE_AUTO_START);
+    EXPECT_EQ(unchanged, hresultFromWin32(ERROR_SERVICE_SPECIFIC_ERROR));
+    EXPECT_EQ(manager.errorDetail(unchanged), "lumaserv: the start type cannot be written");
+    EXPECT_EQ(runs, (std::vector<Argv>{toAuto, toDemand, toAuto, toAuto}));
     EXPECT_TRUE(inner.takeCalls().empty());
+    runs.clear();
 
     // Not elevated: the manager itself.
     DeskServiceManager direct(inner, "/usr/bin/lumaserv", false, [&](const auto &argv) {
@@ -72,11 +95,24 @@
     inner.installed = false;
     EXPECT_EQ(direct.createService(service), S_OK);
     EXPECT_EQ(inner.takeCalls(), Calls{"create"});
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(direct.changeStartType("LumaghostService", SERVICE_AUTO_START), S_OK);
+    // Its failures come back with the manager's own words.
+    inner.installed = false;
+    inner.createResult = hresultFromWin32(ERROR_ACCESS_DENIED);
+    inner.createDetail = "the unit folder is read-only";
+    const HResult denied = direct.createService(service);
+    EXPECT_EQ(denied, hresultFromWin32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(direct.errorDetail(denied), "the unit folder is read-only");
+    EXPECT_TRUE(runs.empty());
     const DeskServiceManager::RunResult ran =
         DeskServiceManager::runProgram({"/bin/sh", "-c", "echo refused >&2; exit 7"});
     EXPECT_EQ(ran.status, 7);
     EXPECT_EQ(ran.errors, "refused\n");
+    // A bare name is found on PATH, as pkexec is.
+    const DeskServiceManager::RunResult quiet =
+        DeskServiceManager::runProgram({"sh", "-c", "exit 1"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.errors, "");
     // Standard error is read to its end whatever its length, and kept up to the bound.
     const DeskServiceManager::RunResult chatty =
         DeskServiceManager::runProgram({"/bin/sh", "-c", "head -c 100000 /dev/zero >&2; exit 3"});
@@ -85,5 +121,26 @@
     EXPECT_LT(DeskServiceManager::runProgram({"/nonexistent/pkexec"}).status, 0);
 }
 
+// Opening, starting, asking and stopping go to the manager itself even where installing is
+// elevated: no program is run for them.
+TEST(DeskServiceManagerTest, ElevatedManagerPassesOtherCallsOn) {
+    ServiceManagerDouble inner;
+    inner.installed = true;
+    int runs = 0;
+    DeskServiceManager manager(inner, "/usr/bin/lumaserv", true, [&](const auto &) {
+        ++runs;
+        return DeskServiceManager::RunResult{1, {}};
+    });
+    EXPECT_EQ(manager.openService("LumaghostService"), S_OK);
+    EXPECT_EQ(manager.startService("LumaghostService"), S_OK);
+    ServiceStatus status;
+    EXPECT_EQ(manager.queryStatus("LumaghostService", status), S_OK);
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    EXPECT_EQ(manager.controlStop("LumaghostService", status), S_OK);
+    EXPECT_EQ(status.currentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(inner.takeCalls(), (Calls{"start", "stop"}));
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace lumaghost
